The installer tests in this file make device commands succeed by exit status until the final restart. Refusals come only from printed text or from payloads. So no test shows that an installation stops when a command in the middle exits with an error, and going on could leave the base half changed. Cover such failures for the uid query after the root request, the overlay's version check and remount, the SOS package install, the help preflight, package install and setup, and the maps push, preflight and install script. A failed maps installation must also leave no local folder behind.

The four installers are sequences of device commands in which each command relies on the one before it. The tests script these sequences exactly, but the refusals they exercise come from what a command prints or from which version is reported. `sos_install` is the clearest example: an output without the word of success is refused, and so is a wrong version, yet in both cases the command itself exits with status 0.

A non-zero exit status takes a different route. `Device::run` reports it as a `ToolFailure`, which derives from `OperationError`, and the installer never receives any output to judge. An installer that swallowed this exception and went on would still satisfy the present installer cases in these places, because none of them sets a status on a command in the middle. That is the gap I want to close.

The scripted device already has what I need. Each queued `Step` has a `status` field, and a non-zero value makes the command fail as the real bridge does. `expect` and `expect_shell` return a reference to the step they queue. The awkward part is that the fixture helpers throw this reference away: `expect_root`, `expect_until_remount` and `expect_until_version` all return `void`, so a test that uses them cannot make their last command fail.

So I let `expect_root` and `expect_until_remount` return the last step they script. Callers that ignore the result compile and behave as they do now, and a new case becomes a single line such as `expect_root().status = 1`. The alternative is a status parameter on each helper, but that would add an argument to every call for the sake of a few cases, and it would repeat a setting that `Step` already offers.

Every failure case needs the same check, so it goes into the base fixture as `expect_stop_at_last_step`. It adds the commands already started to the steps still pending, runs the operation, and then requires three things: the category is `OperationError`, nothing is pending, and the number of started commands equals that sum. An operation that stops too early leaves steps pending. One that goes on either starts a command too many or meets a device with nothing scripted.

I deliberately leave the message out of that check, although it does appear in the output when the category is wrong. An installer may pass on the device tool's text or replace it with its own sentence, and these places do not settle which one applies to each command. The category is safe because `ToolFailure` is itself an `OperationError`, and the refusals the installers word themselves should probably be of that category too.

For the root request I fail `id -u` and not `adb root`. The documented rule is that `id -u` must print 0 after the request, so a query that fails grants nothing. The step made by `expect_root` still holds the output "0", but with status 1 that output never reaches the installer. What `root()` does when `adb root` itself exits with an error is less clear to me, so I do not want a test that guesses it.

In the overlay installer I cover the version query and the remount, and both cases use texts that would otherwise be accepted. With "versionName=6.2.4" and status 1, the present helper has no way to express the case, while the new one returns the `dumpsys` step and the test requires that no remount follows. With "remount succeeded" and status 1, only the exit status can stop the operation, and no push may start.

The overlay's later steps are different, because a staged copy exists on the base by then. The installer probably has to decide whether to delete it when a command fails, and that is a separate question from whether it stops. I keep to the commands that come before the push, where stopping is the whole of the expected behaviour.

The help installer needs its script cut at three points, so I split `expect_until_version` into stages that build on each other: up to the preflight, up to the package install, and up to the setup script. The commands, deadlines and order stay as they are, and `expect_until_version` still ends with the version query, so its present callers get the same script. A failed remount is not among the new cases, because a comment there says this installer does not judge the remount's answer.

The stop test for the maps installation writes out the root request, the stage, seven pushes, the `chmod` and the preflight by hand. The failure cases need the same beginning, so I move it into a `MapsInstall` fixture and let the stop test use it. The stop test keeps its own part, namely the hanging install script, the cancellation and the checks on the folder. Only its suite name changes, from `ServiceAppsScripted` to `MapsInstall`.

A worked example shows what the count pins down. With `expect_pushes(3)` and status 1 on the third push, six commands are scripted: two for root, one for the stage and three pushes. No command has started before the run, so the sum is 6, and a fourth push would break the test. The preflight case then scripts twelve commands on the same device, which makes the sum 18, and the install case adds thirteen for a sum of 31. Using the sum lets several runs share one test without resetting the device.

The maps cases also check the local folder. `seen_local` keeps its value between runs, and `fs::exists` of an empty path is false, so a careless check could pass on an old path or on none at all. I therefore clear it before each run and require it to be set afterwards, and only then check that the folder is gone. The stop test already proves removal on a cancellation, and an ordinary failure should follow the same way out.

For `sos_install` one more case in the existing test is enough: the output is "Success" but the status is 1, and no version query may follow. It uses the same `install` arguments as the cases above it. Nothing outside the tests has to change, since all the new expectations rest on the documented behaviour of `Device::run` and on the order of commands that the tests already fix. If one of them fails, the installer concerned really does not end with an `OperationError` at the failed command, or it leaves its local folder behind.

@@ -128,11 +128,22 @@
     return {};
   }
 
+  // Runs an operation whose last scripted command exits with an error. That has to end it as an
+  // OperationError, with every scripted command used and none started afterwards. The message is
+  // not compared: an installer may pass on the tool's text or put its own in its place.
+  void expect_stop_at_last_step(const std::string& name) {
+    const std::size_t scripted = device->calls().size() + device->pending();
+    const Outcome outcome = fails(name);
+    EXPECT_EQ(outcome.category, "OperationError") << name << ": " << outcome.message;
+    EXPECT_EQ(device->pending(), 0u) << name;
+    EXPECT_EQ(device->calls().size(), scripted) << name;
+  }
+
   // The uid printed by `id -u` is what shows that root was granted: 0 here, 2000 in the test of a
-  // refusal.
-  void expect_root() {
+  // refusal. Returns the step of `id -u`, so that a test can make it fail.
+  ScriptedDevice::Step& expect_root() {
     device->expect({"-s", kSerial, "root"}, 30, "restarting adbd as root");
-    device->expect_shell("id -u", 90, "0");
+    return device->expect_shell("id -u", 90, "0");
   }
 
   // Puts the device selection in front: argv({"reboot"}) gives "-s", "SER1", "reboot".
@@ -371,6 +382,10 @@
   const Outcome outcome = fails("language_install");
   EXPECT_EQ(outcome.category, "OperationError");
   EXPECT_EQ(outcome.message, "ADB klienta nie uzyskało uprawnień root.");
+
+  // A uid query that exits with an error grants nothing either, even with a 0 in its output.
+  expect_root().status = 1;
+  expect_stop_at_last_step("language_install");
 }
 
 // The full successful path. The order matters on the device: the stage is emptied before the
@@ -436,13 +451,15 @@
   OverlayInstall() { digest = sha256_hex("nakładka"); }
 
   // An empty remount_out scripts no remount at all. Tests pass it when the operation must stop at
-  // the version check, or when they script a remount of their own.
-  void expect_until_remount(const std::string& dump, const std::string& remount_out) {
+  // the version check, or when they script a remount of their own. Returns the last step scripted.
+  ScriptedDevice::Step& expect_until_remount(const std::string& dump,
+                                             const std::string& remount_out) {
     payloads.add(kOverlayApk, "nakładka");
     expect_root();
-    device->expect_shell("dumpsys package com.vqz.bigdevice", 90, dump);
-    if (!remount_out.empty())
-      device->expect(argv({"remount"}), 180, remount_out);
+    auto& query = device->expect_shell("dumpsys package com.vqz.bigdevice", 90, dump);
+    if (remount_out.empty())
+      return query;
+    return device->expect(argv({"remount"}), 180, remount_out);
   }
 
   // The overlay goes up under a ".new" name and is hashed there, so the file under the final name
@@ -526,6 +543,16 @@
   EXPECT_EQ(device->pending(), 0u);
 }
 
+// Both commands carry a text that would be accepted, so only the exit status can stop the
+// operation: no remount after the failed query, no push after the failed remount.
+TEST_F(OverlayInstall, AFailedVersionQueryOrRemountStopsItBeforeThePush) {
+  expect_until_remount("versionName=6.2.4\n", "").status = 1;
+  expect_stop_at_last_step("language_install");
+
+  expect_until_remount("versionName=6.2.4\n", "remount succeeded").status = 1;
+  expect_stop_at_last_step("language_install");
+}
+
 // An empty answer counts as a mismatch, just like a wrong digest. In both cases the ".new" copy is
 // deleted, and neither the rename nor the reboot is scripted.
 TEST_F(OverlayInstall, AStagedCopyOfAnotherDigestIsRemovedAndNoRestartFollows) {
@@ -625,6 +652,9 @@
   device->expect(install, 600, "Success");
   expect_version("pl.drovane.welmira", "versionName=0.2.16\n");
   EXPECT_EQ(fails("sos_install").message, "Nie potwierdzono wersji Welmira i SOS 0.2.17.");
+  // The exit status counts even when the output reports success: no version is requested.
+  device->expect(install, 600, "Success").status = 1;
+  expect_stop_at_last_step("sos_install");
   EXPECT_EQ(device->pending(), 0u);
 }
 
@@ -640,11 +670,9 @@
                        {"shortcut-fix.jar", "j"}});
   }
 
-  // Scripts everything from root to the version query; the restart is left to the test, since it
-  // depends on the version reported.
-  void expect_until_version(const std::string& setup_out, const std::string& version) {
-    const std::string stage = "/data/local/tmp/drovane-remote-setup";
-    const auto folder = payloads.path(kHelpFolder);
+  // The next three script everything from root up to one command and return the step of that
+  // command, so that a test can make it fail. Each one builds on the one before.
+  ScriptedDevice::Step& expect_until_preflight() {
     expect_root();
     device->expect_shell("rm -rf " + stage + " && mkdir -p " + stage, 90);
     for (const char* name : {"help.apk", "setup.sh", "drovane-remote-maps.sh",
@@ -652,17 +680,47 @@
       device->expect(argv({"push", (folder / name).string(), stage + "/" + name}), 300);
     }
     device->expect_shell("chmod 700 " + stage + "/setup.sh", 90);
-    device->expect_shell("sh " + stage + "/setup.sh preflight", 180);
+    return device->expect_shell("sh " + stage + "/setup.sh preflight", 180);
+  }
+
+  ScriptedDevice::Step& expect_until_app_install() {
+    expect_until_preflight();
     // Installed from the client's own copy, not from the one pushed to the stage.
-    device->expect(argv({"install", "-r", (folder / "help.apk").string()}), 600,
-                   "Performing Streamed Install\nSuccess\n");
+    return device->expect(argv({"install", "-r", (folder / "help.apk").string()}), 600,
+                          "Performing Streamed Install\nSuccess\n");
+  }
+
+  ScriptedDevice::Step& expect_until_setup(const std::string& setup_out) {
+    expect_until_app_install();
     // Unlike the overlay installer, this one does not judge the answer to the remount, so any text
     // has to pass.
     device->expect(argv({"remount"}), 180, "anything at all");
-    device->expect_shell("sh " + stage + "/setup.sh install", 300, setup_out);
+    return device->expect_shell("sh " + stage + "/setup.sh install", 300, setup_out);
+  }
+
+  // Scripts everything from root to the version query; the restart is left to the test, since it
+  // depends on the version reported.
+  void expect_until_version(const std::string& setup_out, const std::string& version) {
+    expect_until_setup(setup_out);
     expect_version("pl.drovane.pomoc", "versionName=" + version + "\n");
   }
+
+  const std::string stage = "/data/local/tmp/drovane-remote-setup";
+  const fs::path folder = payloads.path(kHelpFolder);
 };
+
+// A failed preflight leaves the application alone, a failed package install leaves the system
+// partition alone, and a failed setup is followed by neither the version query nor a restart.
+TEST_F(HelpInstall, AFailedCommandStopsItBeforeTheNextOne) {
+  expect_until_preflight().status = 3;
+  expect_stop_at_last_step("help_install");
+
+  expect_until_app_install().status = 1;
+  expect_stop_at_last_step("help_install");
+
+  expect_until_setup("ok").status = 1;
+  expect_stop_at_last_step("help_install");
+}
 
 TEST_F(HelpInstall, CommandsInOrderDetailsAndTheRestart) {
   // Here the details keep 200 characters, not the 300 of the maps: the newline and "koniec ✓" make
@@ -725,20 +783,60 @@
   EXPECT_EQ(device->calls().back()[2], "shell");
 }
 
+// Starts from an accepted maps package, for the tests of an installation that does not get to its
+// end.
+class MapsInstall : public ServiceAppsScripted {
+ protected:
+  MapsInstall() { payloads.add(kMapsPackage, zip_of(map_members())); }
+
+  // Scripts root, the emptied stage and the first `count` pushes; returns the last step.
+  ScriptedDevice::Step& expect_pushes(std::size_t count) {
+    expect_root();
+    auto* last = &device->expect_shell("rm -rf " + stage + " && mkdir -p " + stage, 90);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& name = pushed[i];
+      last = &device->expect(argv({"push", "{local}/" + name, stage + "/" + name}), 300);
+    }
+    return *last;
+  }
+
+  ScriptedDevice::Step& expect_until_preflight() {
+    expect_pushes(pushed.size());
+    device->expect_shell("chmod 700 " + stage + "/*.sh", 90);
+    return device->expect_shell("sh " + stage + "/install.sh preflight", 180);
+  }
+
+  // The path is cleared first, so that the one checked belongs to this run.
+  void expect_stop_without_local_folder() {
+    device->seen_local.clear();
+    expect_stop_at_last_step("app_install_maps");
+    EXPECT_FALSE(device->seen_local.empty());
+    EXPECT_FALSE(fs::exists(device->seen_local));
+  }
+
+  const std::string stage = "/data/local/tmp/drovane-map-update";
+  const std::vector<std::string> pushed = {
+      "mapy.apk",            "install.sh",            "bootstrap.sh",         "icon-fix.jar",
+      "manage-autostart.sh", "drovane-map-writer.sh", "drovane_map_writer.rc"};
+};
+
+// The third push fails while four are still to come, then the preflight, then the install script.
+TEST_F(MapsInstall, AFailedCommandStopsItAndRemovesTheLocalFolder) {
+  expect_pushes(3).status = 1;
+  expect_stop_without_local_folder();
+
+  expect_until_preflight().status = 3;
+  expect_stop_without_local_folder();
+
+  expect_until_preflight();
+  device->expect_shell("sh " + stage + "/install.sh install", 600).status = 1;
+  expect_stop_without_local_folder();
+}
+
 // Follows the maps installation up to its longest script and stops it there. The icon step and the
 // version query are not scripted, so nothing may be sent to the device after the stop.
-TEST_F(ServiceAppsScripted, AStopWhileAScriptRunsRemovesTheLocalFolder) {
-  payloads.add(kMapsPackage, zip_of(map_members()));
-  const std::string stage = "/data/local/tmp/drovane-map-update";
-  expect_root();
-  device->expect_shell("rm -rf " + stage + " && mkdir -p " + stage, 90);
-  for (const char* name :
-       {"mapy.apk", "install.sh", "bootstrap.sh", "icon-fix.jar", "manage-autostart.sh",
-        "drovane-map-writer.sh", "drovane_map_writer.rc"}) {
-    device->expect(argv({"push", std::string("{local}/") + name, stage + "/" + name}), 300);
-  }
-  device->expect_shell("chmod 700 " + stage + "/*.sh", 90);
-  device->expect_shell("sh " + stage + "/install.sh preflight", 180);
+TEST_F(MapsInstall, AStopWhileAScriptRunsRemovesTheLocalFolder) {
+  expect_until_preflight();
   asio::io_context loop;
   asio::cancellation_signal stop;
   bool folder_there = false;
